The webhook test fixture is hard to diagnose when something other than the code under test goes wrong. If the receiver cannot bind a port, its constructor can wait forever. If an answer lacks the member that a helper reads, the test dies later on an unrelated JSON type error or carries on with null. A status wait that times out prints only the last record. These cases should fail at once, or at the timeout, and name the request, the statuses seen and what `receiver_` got. A failed signature computation should also be reported. Passing tests must behave as they do now.

I start with the `Receiver` constructor, because it can hang the test binary. It stores the result of `bind_to_any_port` in `port_`, starts the thread that calls `listen_after_bind`, and then sleeps in a loop until `server_.is_running()` is true. Nothing checks `port_`. cpp-httplib reports a failed bind with a negative port, and in that case the server has no socket to serve. The loop has no other exit, so a server that never reports itself as running keeps the constructor there forever.

The fix is to check `port_` right after the bind and throw `std::runtime_error` if it is negative. The position matters. At that point `thread_` has not been started, so unwinding destroys an empty `std::thread`, which is harmless. A check after the thread starts would have to stop the server and join before throwing, because destroying a joinable thread terminates the process. `WebhookTest` holds `receiver_` as a member, so GoogleTest reports the exception as a failure in the fixture's constructor, with the message.

I considered putting a time limit on the loop instead. That would turn a hang into a slow failure, would still not name the cause, and would bring in the join problem. With the bind checked, the loop only has to bridge the short time until the new thread begins to listen, so I leave it as it is.

The second group is the three helpers that talk to the gateway. `testEvent` indexes the answer with `["delivery_id"]` and converts the result to `std::string`. On a non-const `json`, indexing with a missing key inserts null, and converting null to a string throws a JSON type error. That error says a string was expected and null was found, but neither which request was made nor what came back.

`delivery` has the same weakness in a quieter form. It indexes with `["delivery"]` and hands back null if that member is missing, so the error appears wherever the test next reads the record. `createEndpoint` returns the whole answer unchecked, although the header promises both `endpoint` and `signing_secret` in it. A missing secret would therefore show up far from the request that caused it.

One small function, `required`, can serve all three. It takes the answer, the member's name and a description of the request, and returns the member. If the answer is not an object, or the member is absent or null, it throws an exception with the request, the name and the dumped answer. Take an endpoint `we_1` whose test request is answered with an empty object. Today `testEvent` ends in the type error about null. With `required` the message is `POST /v1/webhooks/we_1/test answered without "delivery_id": {}`.

I prefer an exception to `ADD_FAILURE` here. With a non-fatal failure, `testEvent` would have to return something, probably an empty string, and `awaitStatus` would then poll a path without an id. By their declared contract, `posted` and `data` fail the test on any unsuccessful answer, so each such poll could add another failure for the whole wait. Throwing ends the test body at the first problem, much as the type error in `testEvent` already does. After an unsuccessful answer the log probably shows two failures, one from `posted` or `data` and one from `required`, which I accept because the first gives the cause.

The third part is `awaitStatus`. It keeps only `last`, so a timeout says which status was awaited and prints the final record. For a delivery that is retried, that leaves out the useful part: whether the status ever moved, which states it went through, and when. I want the message to carry that history, so a `StatusTrace` takes the status from each poll.

`StatusTrace` stores a step only when the status differs from the one before it, and it counts the polls separately. Without that, a wait of up to 2001 polls would print the same word up to 2001 times. Suppose the polls return `attempting` first, after 3 ms, then `pending` from 5200 ms on, while the test waits for `delivered`. Today the message is `waited for delivered: ` and the last record. The new message adds a line that starts `statuses: "attempting" at 3 ms, "pending" at 5200 ms` and ends with the number of polls and the total time. Measuring that total is worthwhile, because `eventually` counts its waits and not the time the requests take.

A timeout also raises the question of whether the request ever arrived. The fixture can answer it through `receiver_.hits()` and `receiver_.holding()`, both of which are already public. `receiverSide` lists the paths of hits whose `deliveryId` equals the awaited id, counts the other hits, and says whether a request is held. The held part is needed because a blocked request is not among the hits until it is released, so a forgotten `release()` would otherwise look as if nothing had been sent. Some tests use a receiver of their own besides `receiver_`, so the message names `receiver_` explicitly.

I do not let `awaitStatus` give up early on a status that looks final. The fixture does not define which statuses are final, and a replay could probably move a delivery on from one that seems to be. A wrong guess would break waits that succeed today. The wait keeps its length, its non-fatal failure and its return value. The text after the `EXPECT_TRUE` is evaluated only on failure, so a successful wait pays only for recording its statuses.

`hmacHex` has a smaller case of the same problem. It ignores what `HMAC` returns, and OpenSSL signals failure with a null pointer. `length` then stays 0 and the function returns an empty string, so a test compares the real signature with nothing and appears to have found a signing bug in the gateway. Throwing when the result is null puts the blame where it belongs. For a computation that succeeds, the digest and its hexadecimal form are the same as before.

I keep all of this in the source file, in an unnamed namespace, so the fixture's header and the tests that include it need no change. The existing callers pass the same arguments and get the same values: the created endpoint's answer, the delivery id as a string, the delivery record, and the last record from a wait. The comment on `awaitStatus` should say what its message now contains, and the comment that opens the file should mention how a broken setup fails.

The existing webhook tests already cover the successful paths through every helper, so they should pin down that nothing changes there. The failure paths are harder to test, since they need a gateway that breaks its contract or a machine without a free port. If someone wants a direct check, the timeout is the practical one: wrap an `awaitStatus` for a status that never comes in GoogleTest's non-fatal failure expectation and look for `statuses:` in the message. It would take about ten seconds, so I would not add it to every run.

@@ -3,17 +3,92 @@
  * helpers that create endpoints, trigger test events and poll deliveries. Requests are handled on
  * the server's threads while the test steers and reads the Receiver from its own, so the shared
  * state is guarded by one mutex. A test can block the receiver, wait until it is holding a
- * request, change the answer and then release it.
+ * request, change the answer and then release it. A setup step that cannot succeed throws, which
+ * ends the test with the reason, and a wait for a status that runs out reports what the polls and
+ * the receiver saw.
  */
 #include "webhook_fixture.hpp"
 
 #include <openssl/hmac.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <sstream>
+#include <stdexcept>
 
 namespace gatewaytest {
 
 using nlohmann::json;
+
+namespace {
+
+// The member `name` of the gateway's answer to `request`. The test cannot go on without it, so a
+// missing or null one throws, with the request and the whole answer in the message.
+json required(const json& answer, const char* name, const std::string& request) {
+  if (answer.is_object()) {
+    auto found = answer.find(name);
+    if (found != answer.end() && !found->is_null()) return *found;
+  }
+  throw std::runtime_error(request + " answered without \"" + name + "\": " + answer.dump());
+}
+
+// The statuses of one delivery in the order the polls met them, for the message of a wait that
+// ran out. A poll that repeats the status before it is counted but not listed again.
+class StatusTrace {
+ public:
+  void add(const json& status) {
+    ++polls_;
+    if (!steps_.empty() && steps_.back().status == status) return;
+    steps_.push_back({status, elapsedMs()});
+  }
+
+  // Such as: "attempting" at 3 ms, "pending" at 5200 ms; 1700 polls in 10100 ms
+  std::string text() const {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const Step& step : steps_) {
+      out << separator << step.status << " at " << step.atMs << " ms";
+      separator = ", ";
+    }
+    out << "; " << polls_ << " polls in " << elapsedMs() << " ms";
+    return out.str();
+  }
+
+ private:
+  struct Step {
+    json status;
+    std::int64_t atMs;
+  };
+
+  std::int64_t elapsedMs() const {
+    auto elapsed = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::vector<Step> steps_;
+  int polls_ = 0;
+};
+
+// The receiver's side of one delivery: the paths of the requests that carried its id, the number
+// of other requests, and whether one is held, since a held request is not among the hits yet.
+std::string receiverSide(const std::vector<Hit>& hits, const std::string& id, bool holding) {
+  std::string paths;
+  std::size_t others = 0;
+  for (const Hit& hit : hits) {
+    if (hit.deliveryId == id) {
+      paths += " " + hit.path;
+    } else {
+      ++others;
+    }
+  }
+  if (paths.empty()) paths = " none";
+  return "requests with its id:" + paths + "; other requests: " + std::to_string(others) +
+         (holding ? "; a request is held" : "; no request is held");
+}
+
+}  // namespace
 
 Receiver::Receiver() {
   server_.Post(".*", [this](const httplib::Request& request, httplib::Response& response) {
@@ -35,6 +110,9 @@
   // Binding before the thread starts makes the port known to url(); the constructor then returns
   // only once the server is running.
   port_ = server_.bind_to_any_port("127.0.0.1");
+  // Without a port the server may never run, and the loop below would not end. No thread has been
+  // started yet, so throwing here leaves nothing to join.
+  if (port_ < 0) throw std::runtime_error("the webhook receiver could not bind a loopback port");
   thread_ = std::thread([this] { server_.listen_after_bind(); });
   while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
@@ -83,8 +161,11 @@
 std::string hmacHex(const std::string& secret, const std::string& text) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
-  HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
-       reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest.data(), &length);
+  const unsigned char* made =
+      HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
+           reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest.data(), &length);
+  // An empty digest would look like a wrong signature from the gateway.
+  if (!made) throw std::runtime_error("OpenSSL could not compute the expected HMAC-SHA256");
   std::string hex;
   for (unsigned int i = 0; i < length; ++i) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -146,27 +227,39 @@
   json body = extra.is_object() ? extra : json::object();
   // Set last, so it replaces any url in extra.
   body["url"] = url;
-  return posted("/v1/webhooks", body);
+  json created = posted("/v1/webhooks", body);
+  for (const char* name : {"endpoint", "signing_secret"}) {
+    required(created, name, "POST /v1/webhooks");
+  }
+  return created;
 }
 
 std::string WebhookTest::testEvent(const std::string& endpoint) {
-  return posted("/v1/webhooks/" + endpoint + "/test", json::object())["delivery_id"];
+  const std::string path = "/v1/webhooks/" + endpoint + "/test";
+  return required(posted(path, json::object()), "delivery_id", "POST " + path).get<std::string>();
 }
 
 json WebhookTest::delivery(const std::string& endpoint, const std::string& id) {
-  return data("GET", "/v1/webhooks/" + endpoint + "/deliveries/" + id)["delivery"];
+  const std::string path = "/v1/webhooks/" + endpoint + "/deliveries/" + id;
+  return required(data("GET", path), "delivery", "GET " + path);
 }
 
 // Returns the last state seen even on a timeout, which is a non-fatal failure. A status that
-// passes between two polls can be missed.
+// passes between two polls can be missed. The failure lists the statuses that the polls did see,
+// with their times, and what receiver_ got; a test with a receiver of its own has to ask that one
+// itself.
 json WebhookTest::awaitStatus(const std::string& endpoint, const std::string& id,
                               const std::string& status) {
   json last;
+  StatusTrace trace;
   bool reached = eventually([&] {
     last = delivery(endpoint, id);
+    trace.add(last["status"]);
     return last["status"] == status;
   });
-  EXPECT_TRUE(reached) << "waited for " << status << ": " << last;
+  EXPECT_TRUE(reached) << "waited for " << status << ": " << last
+                       << "\nstatuses: " << trace.text() << "\nreceiver_: "
+                       << receiverSide(receiver_.hits(), id, receiver_.holding());
   return last;
 }
 
